The chart page for a listed asset shows its name, rank, price and the day's change, and then goes straight to the chart. The asset's last-hour change, market cap and 24-hour volume are already loaded with it, yet the page shows none of them, so the user has to go elsewhere to judge the asset's size and how actively it trades.

Show these three figures between the header and the chart, together with the day's volume as a share of the market cap. Dollar amounts should be short, and a missing cap or volume must not read as a real zero. Separate the figures visibly from the chart.

The constructor stacks two things in `column`: the header from `_buildHeader()` and then `_chartArea`, which takes the remaining height through its stretch factor. The figures at the right end of the header finish with the day's change from `_asset.priceChange1d`. The page holds a whole `MarketAsset`, though, and that record also carries `priceChange1h`, `marketCap` and `volume`. So nothing needs to be fetched; the page just never puts these values on the screen.

The gap matters most while there is no chart to look at. The comment at the top of the file says that the cover hides the view until its chart has loaded, and that without a view only the cover fills the area. In those states the header is all the page tells about the asset. Figures that depend only on `_asset` can be built in the constructor, so they are there from the first frame, whatever happens to the chart.

I put them in a strip of their own between the header and `_chartArea`. The header row already has the price and the day's change at its right edge, and four more captioned values there would squeeze the asset's name. A separate row costs the chart some height, but the chart still gets everything that is left, because `_chartArea` stays the only item in `column` that is added with a stretch factor. The comment about that stretch mentions only the header, so it has to mention the figures as well.

The class declaration does not need to grow for this. The strip has no state and nothing on the page has to reach it later, so a free function in an unnamed namespace, taking the `MarketAsset` by const reference, is enough. `buildFigureStrip` lays out the row and `marketFigure` makes one caption with its value below it. Each value gets an object name, as the header's texts have, so that a test can look it up.

For the amounts I use `compactDollarText`, which gives texts such as "$1.23T" and "$7.8M" that fit a narrow column. I considered `Currency::format` with its compact form, since the user may have chosen Toman. But the price in the header comes from `marketPriceText`, which is always in dollars, and the charted symbol ends in "USD". A market cap in Toman under a dollar price would invite a wrong comparison, so the whole page stays in one currency.

Zero needs care. `MarketAsset` starts its numbers at 0, and a number that arrives as text also counts as 0, so a 0 in `marketCap` or `volume` usually means that the figure is not known. Formatting it directly would give something like "$0", which reads as a fact. `isKnownFigure` therefore requires a value above 0 that also passes `isRealFigure`, and everything else reads "—". A volume that is truly 0 reads "—" too, because the record cannot tell the two apart; I think that is the better mistake to make.

The fourth figure is the volume divided by the cap, as a percentage. It answers whether a volume is large for this asset, which neither amount does alone. `turnoverText` checks both inputs with `isKnownFigure` before dividing, which rules out a division by zero. It also means the share is never shown beside a cap or a volume that reads "—". `shareText` does the formatting, because it already writes a sliver as "<0.1%" instead of rounding it to nothing.

The hour's change should look like the day's. At present the header works out a `QColor` from `_asset.priceChange1d >= 0` and wraps it in a lambda for the `TextView`. Repeating that for the hour would put the rule that an unchanged price counts as a gain in two places. I move it into `changeColour`, which returns a `TextView::ColourRole`, and use it for both values. The comparison and the two colours are the same, so the day's change keeps its text and its colour.

Take an asset with a `priceChange1h` of -1.23, a `marketCap` of 1.23 trillion and a `volume` of 4.56 billion. Today none of the three numbers appears on the page. With the strip, the hour reads "-1.23%" in the loss colour, the cap "$1.23T" and the volume "$4.56B". The share is 4.56 divided by 1230, or about 0.37 percent, which reads "0.4%" at one decimal place.

Now take an asset whose cap did not arrive as a number, so that `marketCap` is 0, with a volume of 7.8 million. The cap reads "—", the volume "$7.8M" and the share "—" as well, since there is nothing to divide by. The hour's change gets no such treatment: a change of 0 is an ordinary value, so it stays a percentage in the gain colour, just as the header treats an unchanged day.

To separate the strip from the chart, `paintEvent` draws a one-pixel line in the `border()` colour, directly above `_chartArea`. It takes the position from `_chartArea->y()`, so it follows the layout if the header or the strip changes height. The strip has a bottom margin of 12, so the line falls into empty space and no text crosses it. Drawing it here also lets it follow the app's look together with the background, while the chart keeps the look it was made in. I read `AppColors::of(this)` once for both fills.

Narrow windows are the one layout point that I would still check by hand. A `TextView` cuts its text with an ellipsis, so the values can probably shrink, and the stretch at the end of the row gives way first. I keep the captions to a word or two so that this rarely matters.

A test should build the screen with the first example and compare the texts found under `chartHour`, `chartMarketCap`, `chartVolume` and `chartTurnover`. A second case with a cap of 0 should expect "—" for both the cap and the share while the volume still shows. A third should check `colour()` of `chartChange` and `chartHour` for a negative change, a positive one and exactly 0, since both now depend on the same function. `chartSymbol` is not involved, so "usdt" still has to give "USDTUSD".

@@ -1,5 +1,6 @@
 /*
- * Builds the header at construction and puts the chart itself off until the page is first shown.
+ * Builds the header and the strip of market figures under it at construction, as both need only the
+ * asset, and puts the chart itself off until the page is first shown.
  * _setUp then reads the look, hands it to the cover and, where ChartView is available, makes the
  * view and lets the cover follow it. View and cover lie in one grid cell, so the cover hides the
  * view until its chart has loaded; without a view only the cover fills the area.
@@ -23,8 +24,78 @@
 #include "widgets/text-view.h"
 
 #include <cmath>
+#include <utility>
 
 namespace talvix {
+
+namespace {
+
+// The colour of a price change, the same in either look. An unchanged price, 0, counts as a gain.
+TextView::ColourRole changeColour(double change)
+{
+    const QColor colour = change >= 0 ? AppColors::gain() : AppColors::loss();
+    return [colour](const AppColors &) { return colour; };
+}
+
+// Whether a market cap or a volume can be shown: one that did not come as a number is read as 0, which
+// would pass for a real "$0".
+bool isKnownFigure(double value)
+{
+    return value > 0 && isRealFigure(value);
+}
+
+// A market cap or a volume in short; "—" when it is not known.
+QString dollarFigureText(double value)
+{
+    return isKnownFigure(value) ? compactDollarText(value) : QStringLiteral("—");
+}
+
+// The day's volume as a share of the market cap; "—" unless both are known.
+QString turnoverText(const MarketAsset &asset)
+{
+    if (!isKnownFigure(asset.volume) || !isKnownFigure(asset.marketCap))
+        return QStringLiteral("—");
+    return shareText(asset.volume / asset.marketCap * 100);
+}
+
+// One figure of the strip: the caption over the value, whose view gets `objectName`.
+QVBoxLayout *marketFigure(const QString &caption, const QString &value, const QString &objectName,
+                          TextView::ColourRole colour)
+{
+    auto *figure = new QVBoxLayout;
+    figure->setSpacing(2);
+    figure->addWidget(text(caption, TextView::font(11), 0.5));
+    auto *valueView = new TextView(value, TextView::font(13, QFont::DemiBold), std::move(colour));
+    valueView->setObjectName(objectName);
+    figure->addWidget(valueView);
+    return figure;
+}
+
+// The strip between the header and the chart. Its amounts are in dollars whatever the display currency,
+// as the price above it and the chart below it are.
+QWidget *buildFigureStrip(const MarketAsset &asset)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("chartFigures"));
+    auto *row = new QHBoxLayout(strip);
+    // The same sides as the header's; the bottom margin leaves room for the line paintEvent draws.
+    row->setContentsMargins(16, 0, 24, 12);
+    row->setSpacing(28);
+    const TextView::ColourRole plain = [](const AppColors &c) { return c.text(); };
+    row->addLayout(marketFigure(QStringLiteral("1 hour"), signedPercentText(asset.priceChange1h),
+                                QStringLiteral("chartHour"), changeColour(asset.priceChange1h)));
+    row->addLayout(marketFigure(QStringLiteral("Market cap"), dollarFigureText(asset.marketCap),
+                                QStringLiteral("chartMarketCap"), plain));
+    row->addLayout(marketFigure(QStringLiteral("24h volume"), dollarFigureText(asset.volume),
+                                QStringLiteral("chartVolume"), plain));
+    row->addLayout(marketFigure(QStringLiteral("Volume / cap"), turnoverText(asset),
+                                QStringLiteral("chartTurnover"), plain));
+    // The spare width goes to the end, which keeps the figures together on the left.
+    row->addStretch(1);
+    return strip;
+}
+
+} // namespace
 
 AssetChartScreen::AssetChartScreen(MarketAsset asset, QWidget *parent)
     : QWidget(parent), _asset(std::move(asset))
@@ -36,9 +107,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(_buildHeader());
+    column->addWidget(buildFigureStrip(_asset));
     _chartArea = new QWidget;
     _chartArea->setObjectName(QStringLiteral("chartArea"));
-    // The stretch gives the chart all the height the header leaves.
+    // The stretch gives the chart all the height the header and the figures leave.
     column->addWidget(_chartArea, 1);
     // The chart and its cover share one cell: the cover lies on top until the chart has loaded.
     auto *stack = new QGridLayout(_chartArea);
@@ -80,10 +152,8 @@
                                [](const AppColors &c) { return c.text(); });
     price->setObjectName(QStringLiteral("chartPrice"));
     figures->addWidget(price, 0, Qt::AlignRight);
-    // An unchanged price, 0, counts as a gain.
-    const QColor changeColour = _asset.priceChange1d >= 0 ? AppColors::gain() : AppColors::loss();
     auto *change = new TextView(changeText(_asset.priceChange1d), TextView::font(12, QFont::DemiBold),
-                                [changeColour](const AppColors &) { return changeColour; });
+                                changeColour(_asset.priceChange1d));
     change->setObjectName(QStringLiteral("chartChange"));
     figures->addWidget(change, 0, Qt::AlignRight);
     row->addLayout(figures);
@@ -132,9 +202,12 @@
 
 void AssetChartScreen::paintEvent(QPaintEvent *)
 {
-    // The header follows the look; the chart keeps the look it was made in.
+    // The header and the figures follow the look; the chart keeps the look it was made in.
+    const AppColors colours = AppColors::of(this);
     QPainter p(this);
-    p.fillRect(rect(), AppColors::of(this).background());
+    p.fillRect(rect(), colours.background());
+    // A line parts the figures from the chart, in the empty margin right above the chart.
+    p.fillRect(0, _chartArea->y() - 1, width(), 1, colours.border());
 }
 
 } // namespace talvix
